In the socket pipe pair, signalling and clearing the reader wake-up is written as raw byte transfers, with unused result variables that only silence the compiler. Simplify both, and say why a failure there can be ignored. What callers get must stay the same.

WakeReader adds 1 to the counter behind m_wakeFd, and ReadIn reads that counter to reset it. Both do so with plain ::write and ::read calls, so each needs a 64-bit variable, its address, a sizeof and a [[maybe_unused]] ssize_t that nobody looks at. The intent, "add one" and "reset", is buried under that. The discarded results also carry no explanation, so a reader cannot tell whether ignoring them is deliberate.

The system's eventfd interface already has eventfd_read and eventfd_write for this, with eventfd_t as the counter type. They make the same 8-byte transfers but return 0 or -1 instead of a byte count, and glibc doesn't require their result to be used, so the dummy variables can go. I considered a private helper around the raw calls, but each operation occurs only once, so a helper would only move the clutter. I keep the test of p[1].revents in ReadIn rather than deciding by the result of eventfd_read, because that would add a system call for each message and could let a wake-up that arrives after poll overtake data.

Ignoring failure is sound in both places, and a short comment should say so. A reset can be expected to fail only when the counter is 0 already, which is the state we want. An add can be expected to fail only when the counter is full, and then a wake-up is already waiting. Both points assume a non-blocking descriptor, which still has to be checked where m_wakeFd is created.

If WakeReader runs three times before ReadIn, the counter is 3. Today v receives 3, the counter drops to 0 and ReadIn returns 0; with eventfd_read, wakes receives 3 and the rest is identical. With m_wakeFd at -1, WakeReader does nothing either way. A test should pin down that several wake-ups end one ReadIn with 0, and that the next ReadIn delivers a message that was already queued. CUsbLink needs no change, since the signatures and results stay as they are.

@@ -49,8 +49,10 @@
     // the next call. Reading the counter resets it, otherwise each later poll would return at
     // once.
     if (p[1].revents & POLLIN) {
-      std::uint64_t v;
-      [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &v, sizeof v);
+      // The result can be ignored: the read fails only when the counter is 0 already, which is
+      // what is wanted here.
+      eventfd_t wakes;
+      eventfd_read(m_wakeFd, &wakes);
       return 0;
     }
     // Also reached when poll reports only a hang-up or an error; recv then tells which by
@@ -82,10 +84,9 @@
   // The count stays in the descriptor until it is read, so a wake-up given just before ReadIn
   // starts to poll still ends that read.
   void WakeReader() override {
-    if (m_wakeFd >= 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t w = ::write(m_wakeFd, &one, sizeof one);
-    }
+    // The result can be ignored: the write fails only when the counter is full, and then a wake-up
+    // is waiting already.
+    if (m_wakeFd >= 0) eventfd_write(m_wakeFd, 1);
   }
 
  private:
